The video benchmark measures H.264 at one quality only, the default CRF, so it cannot show what a lower or higher CRF costs in seconds and bytes a frame. Anyone weighing the default has to change the source and compare separate runs. Let the user give a comma-separated list of CRFs as an optional fifth argument, after the frames, and report each one as its own H.264 row, labelled with its CRF, in the same run. Refuse a list with anything outside the encoder's accepted range. Without the argument, the routes and the table stay as they are.

The benchmark has a fixed table of routes, and exactly one of them is H.264: the entry named ".mp4 H.264 grey 8". A Route says whether the picture is RGBA, how many bits it has, whether it is a video and which codec it uses, but it has no field for the quality. When Encode fills a VideoFormat, it sets the codec and the other fields from the route and leaves the quality alone. The H.264 file is therefore always written at the default in VideoFormat, which is VIDEO_QUALITY_DEFAULT, or 8.

That is a real gap for this program. FFV1 is lossless, so its time and size have no quality to vary with. H.264 is the one route where a setting trades bytes against fidelity, and the tool accepts CRFs from 1 to 51. One row at CRF 8 says nothing about how steep the size curve is around that value, which is what somebody needs to know before moving the default.

Running the program several times with a different constant compiled in is a poor substitute. The opening comment says that the routes alternate within one run and that the best of several runs counts, so that they are compared under the same conditions. Measurements at several CRFs deserve the same treatment, which means that each CRF has to be a route of its own inside the existing loop.

So I give Route a quality member and let Encode copy it into the format. The member defaults to VIDEO_QUALITY_DEFAULT, so the PNG and FFV1 entries need no extra value in the table. The FFV1 routes then pass the same quality as the format already holds by default, and nothing changes for them.

The alternative is a single number as the fifth argument, replacing the quality of the one H.264 route. It is simpler, but it brings back the need to compare separate runs. A list costs only a small parser and covers the single value as well. I also considered a fixed set of CRFs that is always measured, but that would lengthen every run and change the table for people who only want the present comparison.

The argument goes fifth because the first four positions are taken: the two pictures, then runs and frames. To give CRFs, a user must therefore also state the runs and the frames. That is a little awkward, but it follows the positional style already here, and a command line with up to four arguments means what it means today. At present a fifth argument is silently ignored, so a command that happens to pass one will now have it read as a list of CRFs.

The parser uses std::from_chars on each number and demands either a comma or the end of the text after it. I prefer it to std::stoi, which the runs and frames use, because std::stoi accepts "8x" as 8 and throws on text that is no number. For a list, a typing mistake should stop the program with a clear message instead of measuring something other than what was asked. An empty result stands for a bad list, which is unambiguous because a good list always holds at least one number.

The range check uses VIDEO_QUALITY_MIN and VIDEO_QUALITY_MAX from the video format header, and the message prints the same two constants. The check happens before either picture is read, because decoding two large PNG files only to reject the last argument would waste the user's time. It returns 2, as the usage error just above it does.

Take "4,8,23" as the fifth argument. Under the present lines it has no effect: the table has seven routes and one H.264 row at CRF 8. Under the new lines the list becomes 4, 8 and 23, the table has nine routes, and the H.264 rows are ".mp4 H.264 grey 8 CRF 4", ".mp4 H.264 grey 8 CRF 8" and ".mp4 H.264 grey 8 CRF 23". Now take "8,60". The parser accepts 8, finds 60 above 51 and returns an empty list, so the program prints the range from 1 to 51 and stops. The list "8," fails too, because no number follows the comma.

The H.264 rows stay in their present position, after FFV1 grey 8 and before the RGBA routes, and follow the order in which the user gives the CRFs. To do this I build the vector in steps: the grey entries first, then one entry for each CRF, then the two RGBA entries. The results in best are sized from routes.size(), so they grow with the table. A CRF given twice is simply measured twice, which is harmless and can even show how noisy the timings are.

The label needs some care, because name is a const char* today and a label that contains a number has to be composed. I make it a std::string, so the route owns its text. The longer labels also exceed the 20 characters reserved for the first column: ".mp4 H.264 grey 8 CRF 23" has 24. The column width therefore becomes the longest name, but at least 20. Without the fifth argument the label has no CRF suffix and each name fits in 20 characters, so the columns keep their present positions.

A test should mainly pin down the handling of the argument. "1,51" is accepted with both ends included, while "0", "52", "-8", "8.5", "8,,23" and the empty text are refused with exit status 2. A run without the fifth argument should print the same seven route names, with the H.264 row unlabelled. A small pair of pictures with one run and one frame should be enough for a list of two CRFs and should give two labelled rows. I would not assert the times, nor that a higher CRF always gives a smaller file, since a tiny picture may be mostly container overhead.

@@ -3,9 +3,12 @@
 // alternating) and its bytes. Takes the 16-bit grey and RGBA pictures of one frame (deepglass
 // writes them from `deepglass sample --width 3840 --height 2160`) and makes a shot of them: each
 // frame the picture moved sideways by a few pixels more than the last, as a camera pan would.
+// H.264 is measured at the tool's default quality, or at each of the qualities (CRFs) given as
+// the fifth argument, such as 4,8,23: a route of its own for each, in the same run.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,12 +29,31 @@
 constexpr int PAN = 6;
 
 struct Route {
-    const char* name;
+    std::string name;
     bool rgba;
     int bits;
     bool video;
     VideoCodec codec;
+    int quality = VIDEO_QUALITY_DEFAULT; // H.264's CRF
 };
+
+// The H.264 qualities of `list`, whole numbers parted by commas, in the order given; empty when
+// the list is malformed or one of them is not from VIDEO_QUALITY_MIN to VIDEO_QUALITY_MAX.
+std::vector<int> QualitiesOf(const std::string& list)
+{
+    std::vector<int> qualities;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int quality = 0;
+        const auto [next, error] = std::from_chars(at, end, quality);
+        if (error != std::errc() || quality < VIDEO_QUALITY_MIN || quality > VIDEO_QUALITY_MAX) return {};
+        qualities.push_back(quality);
+        if (next == end) return qualities;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
 
 double WallSeconds()
 {
@@ -56,6 +78,7 @@
     if (route.video) {
         VideoFormat format;
         format.codec = route.codec;
+        format.quality = route.quality;
         format.rgba = route.rgba;
         format.bits = route.bits;
         format.width = picture.width;
@@ -115,7 +138,16 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: video_encode GREY16.png RGBA16.png [runs] [frames]\n");
+        std::fprintf(stderr,
+                     "usage: video_encode GREY16.png RGBA16.png [runs] [frames] [H.264 CRFs, such as 4,8,23]\n");
+        return 2;
+    }
+    const bool qualitiesGiven = argc > 5;
+    const std::vector<int> qualities =
+        qualitiesGiven ? QualitiesOf(argv[5]) : std::vector<int>{VIDEO_QUALITY_DEFAULT};
+    if (qualities.empty()) {
+        std::fprintf(stderr, "video_encode: give the H.264 CRFs as whole numbers from %d to %d, parted by commas\n",
+                     VIDEO_QUALITY_MIN, VIDEO_QUALITY_MAX);
         return 2;
     }
     const PngPicture grey = PngReader(argv[1]).ReadAll();
@@ -126,15 +158,20 @@
     }
     const int runs = argc > 3 ? std::stoi(argv[3]) : 3;
     const int frames = argc > 4 ? std::stoi(argv[4]) : 8;
-    const std::vector<Route> routes = {
+    std::vector<Route> routes = {
         {"PNG grey 16", false, 16, false, VideoCodec::FFV1},
         {".mkv FFV1 grey 16", false, 16, true, VideoCodec::FFV1},
         {"PNG grey 8", false, 8, false, VideoCodec::FFV1},
         {".mkv FFV1 grey 8", false, 8, true, VideoCodec::FFV1},
-        {".mp4 H.264 grey 8", false, 8, true, VideoCodec::H264},
-        {"PNG RGBA 16", true, 16, false, VideoCodec::FFV1},
-        {".mkv FFV1 RGBA 16", true, 16, true, VideoCodec::FFV1},
     };
+    // A route for each H.264 quality, its name saying which where the qualities were given.
+    for (const int quality : qualities) {
+        std::string name = ".mp4 H.264 grey 8";
+        if (qualitiesGiven) name += " CRF " + std::to_string(quality);
+        routes.push_back({name, false, 8, true, VideoCodec::H264, quality});
+    }
+    routes.push_back({"PNG RGBA 16", true, 16, false, VideoCodec::FFV1});
+    routes.push_back({".mkv FFV1 RGBA 16", true, 16, true, VideoCodec::FFV1});
     const std::string stem = "/tmp/video_encode." + std::to_string(::getpid());
     std::vector<std::pair<double, double>> best(routes.size(), {1e30, 0});
     for (int run = 0; run < runs; ++run)
@@ -148,9 +185,12 @@
         }
     std::printf("%d frames of %d x %d, %u cores, best of %d runs\n", frames, grey.width, grey.height, Cores(),
                 runs);
-    std::printf("%-20s %12s %14s\n", "route", "s a frame", "bytes a frame");
-    std::printf("%-20s %12.3f\n", "rows alone, grey", RowsOnly(grey, 1, frames));
+    // The first column holds the longest name.
+    int nameWidth = 20;
+    for (const Route& route : routes) nameWidth = std::max(nameWidth, static_cast<int>(route.name.size()));
+    std::printf("%-*s %12s %14s\n", nameWidth, "route", "s a frame", "bytes a frame");
+    std::printf("%-*s %12.3f\n", nameWidth, "rows alone, grey", RowsOnly(grey, 1, frames));
     for (std::size_t r = 0; r < routes.size(); ++r)
-        std::printf("%-20s %12.3f %14.0f\n", routes[r].name, best[r].first, best[r].second);
+        std::printf("%-*s %12.3f %14.0f\n", nameWidth, routes[r].name.c_str(), best[r].first, best[r].second);
     return 0;
 }
